The test that connects through the driver manager can pass without testing what it is for. If one of the built libraries is missing, it is silently replaced by an empty file, and the driver manager cannot open the copied driver in that case either, so the check on its message still holds. Please make both tests in this program stop with a message naming the file when a library cannot be copied whole. The driver manager test should also confirm that its own copy is refused because of DLDTransfer, so that a pass means what the test claims.

CopyWithShortDownloader passes the result of ReadFile straight to WriteFile for three libraries: libqvlsql64.so, libwinwkz64.so and the short downloader, which is stored as libqvldld64.so. ReadFile returns an empty string for a missing file, and WriteFile does not report a failed write. If a source path is wrong or the disk is full, the function therefore returns normally and leaves an empty or shortened library in the folder.

The two tests react differently to that. The direct dlopen test searches the loader's error for DLDTransfer, so a damaged copy makes it fail, although the failure looks like a driver problem. The driver manager test only looks for "Can't open lib '" followed by the path of the copied driver and a closing quote. That text gives no cause, because the check ends at the path. Any driver file that the loader rejects should satisfy it.

Take a build folder without libqvlsql64.so. At present ReadFile returns "", a driver file of zero bytes is written, and the driver manager fails to open it. SQLConnect then most likely returns SQL_ERROR with the expected path in the message, so the test passes although no real driver was involved. With the new code, CopyLibrary stops at its first assertion with "nothing to copy in" and the source path, and the test ends before it reaches the driver manager.

I put the check into a small CopyLibrary function, since the three copies need the same treatment. It asserts that the source has content, writes it, and reads the target back to compare. Reading back covers the silent write: if only half of the bytes reach the folder, the comparison fails and the message names the target. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because ASSERT_EQ would print the binary contents of both strings on a mismatch. Changing ReadFile or WriteFile themselves would be the wrong place, because other tests may rely on a missing file reading as empty.

A fatal gtest assertion only returns from the function it stands in. Without further care, a failure in CopyLibrary would let CopyWithShortDownloader go on to the next library, and the test would then continue with a broken folder. So the calls to CopyLibrary, and the calls to CopyWithShortDownloader in both tests, are wrapped in ASSERT_NO_FATAL_FAILURE. These functions return void, which the fatal assertions require.

A complete copy is still not proof of the cause. The driver could be refused because some other dependency cannot be found, and the driver manager's message would pass the present check just the same. I considered searching that message for DLDTransfer, but what follows the path is the driver manager's choice, and I have no ground for assuming that it passes on the loader's text. Asking the loader directly is reliable, and the first test already does exactly that. I therefore move its dlopen call and its three checks unchanged into ExpectRefusedOverDLDTransfer and call it from both tests.

In the driver manager test this call comes after the connect and the message check. That way the driver manager still makes its own attempt before the test opens the registered copy, and the result of SQLConnect cannot be influenced by an earlier dlopen from the test. If the loader reports no error at all, the ASSERT_NE inside the function returns only from that function, so SQLFreeConnect and SQLFreeEnv still run.

It would be tempting to add a control case in which a complete downloader lets the driver load. I leave it out because a downloader already loaded under its name can be taken for a later copy's, which would spoil the other tests in the same process. With intact libraries, both tests should keep passing: the copies match their sources, and the loader names DLDTransfer for the second folder just as for the first, since both are filled in the same way.

@@ -20,31 +20,47 @@
 
 namespace {
 
+// ReadFile gives an empty string for a missing file and WriteFile reports no failure, yet an
+// empty or shortened library is refused by the loader too: only a whole copy tests the export.
+void CopyLibrary(const std::string& from, const std::string& to) {
+    const std::string built = ReadFile(from);
+    ASSERT_FALSE(built.empty()) << "nothing to copy in " << from;
+    WriteFile(to, built);
+    // Compared outside the macro, which would print both libraries.
+    ASSERT_TRUE(ReadFile(to) == built) << "incomplete copy " << to;
+}
+
 // The driver and the network library as built, and the short downloader under the
 // downloader's name, where the driver's search beside itself finds it.
 void CopyWithShortDownloader(const TempDir& folder) {
-    for (const char* name : {"libqvlsql64.so", "libwinwkz64.so"})
-        WriteFile(folder / name, ReadFile(std::string(VELM_LIB_DIR) + "/" + name));
-    WriteFile(folder / "libqvldld64.so", ReadFile(VELM_SHORT_DOWNLOADER));
+    for (const char* name : {"libqvlsql64.so", "libwinwkz64.so"}) {
+        ASSERT_NO_FATAL_FAILURE(CopyLibrary(std::string(VELM_LIB_DIR) + "/" + name, folder / name));
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(VELM_SHORT_DOWNLOADER, folder / "libqvldld64.so"));
+}
+
+// Expects the loader to refuse the driver, and to do so over the missing export.
+void ExpectRefusedOverDLDTransfer(const std::string& driverPath) {
+    void* driver = dlopen(driverPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const char* error = dlerror();
+    EXPECT_EQ(driver, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find("DLDTransfer"), std::string::npos) << error;
 }
 
 // Opened lazily, as a driver manager opens a driver, the library still refuses to load, and
 // the loader names the missing export.
 TEST(DriverWithoutDownloader, ADownloaderLackingDLDTransferKeepsTheDriverFromLoading) {
     TempDir lone;
-    CopyWithShortDownloader(lone);
-    void* driver = dlopen((lone / "libqvlsql64.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const char* error = dlerror();
-    EXPECT_EQ(driver, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find("DLDTransfer"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(CopyWithShortDownloader(lone));
+    ExpectRefusedOverDLDTransfer(lone / "libqvlsql64.so");
 }
 
 // Through the driver manager the application hears of it at its connect, as a driver that
 // could not be loaded, instead of ending later in an unresolved call.
 TEST(DriverWithoutDownloader, TheDriverManagerReportsADriverItCannotLoad) {
     TempDir lone;
-    CopyWithShortDownloader(lone);
+    ASSERT_NO_FATAL_FAILURE(CopyWithShortDownloader(lone));
     // The private configuration of the other tests, registering the copy.
     TempDir config;
     const std::string command = std::string("'") + VELM_SOURCE_DIR + "/scripts/odbc-config.sh' '" +
@@ -66,6 +82,9 @@
     EXPECT_NE(d.message.find("Can't open lib '" + (lone / "libqvlsql64.so") + "'"),
               std::string::npos)
         << d.state << " " << d.message;
+    // Those words fit a library refused for any reason, so the loader is asked for its own. It
+    // is asked last, to leave the first attempt at this copy to the driver manager.
+    ExpectRefusedOverDLDTransfer(lone / "libqvlsql64.so");
     SQLFreeConnect(hdbc);
     SQLFreeEnv(henv);
 }
